The picture writer tests call `PictureFileWriter::Write` only with a byte vector. The overload that takes a pointer and a size, and the one that takes several parts, are not exercised, so either could lose bytes, drop the old file's permissions or damage the old picture on a failed flush without a test noticing. I want the existing checks to hold for all three overloads, with failures that say which overload broke. The tests should also pin down that parts land in the order given, and that a pointer and size write exactly that range.

The four existing tests all reach the writer through the same call shape, `PictureFileWriter::Write(path, bytes_, error)`, where `bytes_` is a `std::vector<uint8_t>`. That picks the vector overload every time. The class declares two more: one that takes a `const uint8_t*` and a `size_t`, and one that takes an initializer list of `std::span<const uint8_t>` and promises to write the parts one after the other. Neither is called by these tests.

The three overloads probably share one implementation, with the vector form forwarding to one of the others. If that is so, the present tests cover part of the path by accident. They do not state it, though, and a later change that gives one overload its own path would lose that cover silently. The tests should express the contract and leave the forwarding out of it.

A concrete case shows the gap. `bytes_` holds six bytes, 'P', 'I', 'C', 0, 1 and 2. Suppose the parts overload stopped after its first part, and a caller passed those bytes as two halves. The file would hold only "PIC", three bytes long. With the present tests nothing fails, because no test passes parts. With the new ones, the comparison with `std::string("PIC\0\1\2", 6)` fails for that overload.

The checks that already exist are the right ones for each overload: the contents of a new file, the permissions kept on replacement, the refused paths named in the message, and the old picture kept when a flush fails. I therefore want to run those same tests three times and not write a thinner set for the other two overloads. A thinner set would tend to leave out the failure paths, which are where a writer is most likely to go wrong.

Value-parameterized tests from GoogleTest fit this well. Each parameter is a small `Overload` struct with a name and a function pointer, and all three functions have the same signature: path, byte vector, error text. `WriteVector` passes the vector on, `WritePointer` passes `data()` and `size()`, and `WriteParts` cuts the vector in two and passes both halves as spans. The test bodies stay almost as they are.

The alternative is a loop over the overloads inside each test. It needs less machinery, but the three runs would share one directory. The first overload would create the long-named file, and the next would then replace it, so the new-file case would be tested only once. A fatal `ASSERT_TRUE` in the first round would also stop the others from running. Separate test instances avoid both problems.

I keep `PictureFileWriterTest` as the plain fixture and derive `PictureFileWriterOverloadTest` from it, adding `::testing::WithParamInterface<Overload>`. Making the existing fixture parameterized would be shorter, but some tests concern a single overload and have no use for a parameter. With the derived class those remain ordinary `TEST_F` cases and still have `Path`, `Contents`, `Files` and `bytes_` to work with.

The derived fixture gets one helper, `Write(path, error)`, which calls `GetParam().write(path, bytes_, error)`. Every call in the four converted tests goes through it, including the one with the empty path and the second write after `g_flushError` is reset. If one of those calls kept naming `PictureFileWriter::Write` directly, that step would quietly test the vector overload three times.

`WriteParts` cuts at half the size, which is three for `bytes_`. The first part is then "PIC" and the second is the bytes 0, 1 and 2. Both parts carry data, so losing either one, or swapping them, changes the file. I do not pass an empty part, because the declared contract says nothing specific about one and I do not want to assert behaviour that I have only guessed.

Cutting in two still leaves one thing open. The two halves lie next to each other in memory, in the same order as in the file, so an implementation that took the first pointer and the total length would pass. A separate test has to break that coincidence. It passes the second half of `bytes_`, then a separate `trailer` buffer holding "END", then the first half. The expected file is nine bytes: 0, 1, 2, then "END", then "PIC".

The pointer overload has a similar blind spot, because `WritePointer` always passes the start of a vector and its full size. A second separate test passes `bytes_.data() + 1` with a size of 3, so the file must hold 'I', 'C' and a zero byte. The 'P' before the range and the bytes 1 and 2 after it must not appear. The target first holds one hundred 'x' characters, so leftovers from a longer old file would show up too. The zero byte at the end also catches any treatment of the data as text.

The flush test needs some care because `g_flushError` and `g_flushes` are global to the program. The error is set to `EIO` just before the write and reset straight after it, before any expectation can end the test, so one instance does not spoil the next. The flush count is compared with the value taken at the start of the same test. Neither depends on how many instances have run before, so three runs are safe within one process.

On the language side, the braced list of spans has to select the right overload. A `std::vector<uint8_t>` cannot be built from spans in braces, so only the initializer list overload is viable for a three-argument call. In the order test, `trailer` converts implicitly to a span of const bytes. The spans refer to vectors that outlive the call, so nothing dangles. I include `<span>` directly, since the tests now name `std::span` themselves.

The visible effect is in the test names. The four converted tests move to the suite `Overloads/PictureFileWriterOverloadTest` and end in `Vector`, `Pointer` or `Parts`, so a failure says at once which overload broke. Anyone who filters on the old names of those four has to adjust the filter. They become twelve instances, and the two new tests bring the total to fourteen. No expectation in the four tests changes, and the comment at the top gains a sentence about the shared tests.

@@ -3,7 +3,8 @@
  * contents, permission bits, and that no extra file was left beside the target. fsync is replaced
  * for the whole program: the replacement counts every call and fails with g_flushError when it is
  * set, and otherwise forwards to the next fsync found through dlsym. A test can thus make the disk
- * refuse a flush.
+ * refuse a flush. What must hold for every overload of Write is tested once per overload, through
+ * PictureFileWriterOverloadTest.
  */
 #include "standin/pictures/PictureFileWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 // The disk's answer to a flush, as a test sets it: 0 passes every flush to
@@ -73,10 +75,47 @@
     const std::vector<uint8_t> bytes_{'P', 'I', 'C', 0, 1, 2};
 };
 
-TEST_F(PictureFileWriterTest, WritesANewFileEvenWithTheLongestName) {
+// One overload of PictureFileWriter::Write, called so that it writes the whole of a byte vector.
+struct Overload {
+    const char* name;  // ends the name of each test run with it
+    bool (*write)(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error);
+};
+
+bool WriteVector(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return PictureFileWriter::Write(path, bytes, error);
+}
+
+bool WritePointer(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return PictureFileWriter::Write(path, bytes.data(), bytes.size(), error);
+}
+
+// Cuts the bytes in two, so that a lost or misplaced part changes the file.
+bool WriteParts(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::span<const uint8_t> all(bytes);
+    const size_t half = all.size() / 2;
+    return PictureFileWriter::Write(path, {all.first(half), all.subspan(half)}, error);
+}
+
+// Runs each of its tests once for every overload.
+class PictureFileWriterOverloadTest : public PictureFileWriterTest,
+                                      public ::testing::WithParamInterface<Overload> {
+protected:
+    // Writes bytes_ through the overload under test.
+    bool Write(const std::string& path, std::string& error) const {
+        return GetParam().write(path, bytes_, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, PictureFileWriterOverloadTest,
+    ::testing::Values(Overload{"Vector", WriteVector}, Overload{"Pointer", WritePointer},
+                      Overload{"Parts", WriteParts}),
+    [](const ::testing::TestParamInfo<Overload>& info) { return std::string(info.param.name); });
+
+TEST_P(PictureFileWriterOverloadTest, WritesANewFileEvenWithTheLongestName) {
     const std::string name = std::string(250, 'n') + ".png";  // 254 of the 255 a name may have
     std::string error = "old";
-    ASSERT_TRUE(PictureFileWriter::Write(Path(name), bytes_, error)) << error;
+    ASSERT_TRUE(Write(Path(name), error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(Contents(Path(name)), std::string("PIC\0\1\2", 6));
     // Only the target file is listed, so no temporary file was left beside it.
@@ -84,12 +123,12 @@
 }
 
 // A file given mode 0640 before the write still has 0640 after being replaced.
-TEST_F(PictureFileWriterTest, ReplacesAnExistingFileKeepingItsPermissions) {
+TEST_P(PictureFileWriterOverloadTest, ReplacesAnExistingFileKeepingItsPermissions) {
     const std::string path = Path("chart.png");
     std::ofstream(path) << std::string(100, 'x');
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string error;
-    ASSERT_TRUE(PictureFileWriter::Write(path, bytes_, error)) << error;
+    ASSERT_TRUE(Write(path, error)) << error;
     EXPECT_EQ(Contents(path).size(), bytes_.size());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -100,17 +139,17 @@
 // A missing parent, a parent that is a plain file, and a path that is a directory each fail with a
 // message naming the path. The empty path fails with some text, and the directory is left as it
 // was.
-TEST_F(PictureFileWriterTest, RefusedPathsAreNamedAndLeaveNothingBehind) {
+TEST_P(PictureFileWriterOverloadTest, RefusedPathsAreNamedAndLeaveNothingBehind) {
     fs::create_directory(Path("folder.png"));
     std::ofstream(Path("plain")) << "x";
     const std::string cases[] = {Path("missing/chart.png"), Path("plain/chart.png"), Path("folder.png")};
     for (const std::string& path : cases) {
         std::string error;
-        EXPECT_FALSE(PictureFileWriter::Write(path, bytes_, error)) << path;
+        EXPECT_FALSE(Write(path, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_FALSE(PictureFileWriter::Write("", bytes_, error));
+    EXPECT_FALSE(Write("", error));
     EXPECT_NE(error, "");
     EXPECT_EQ(Files(), (std::vector<std::string>{"folder.png", "plain"}));
     EXPECT_TRUE(fs::is_empty(Path("folder.png")));
@@ -118,14 +157,14 @@
 
 // A write the disk cannot keep (found when the file is flushed) fails naming
 // the reason, and the file that was there before is kept as it was.
-TEST_F(PictureFileWriterTest, AWriteTheDiskCannotKeepFailsAndKeepsTheOldFile) {
+TEST_P(PictureFileWriterOverloadTest, AWriteTheDiskCannotKeepFailsAndKeepsTheOldFile) {
     const std::string path = Path("chart.png");
     std::ofstream(path) << "the old picture";
     const int before = g_flushes.load();
     // From here every fsync fails with EIO until the flag is reset.
     g_flushError = EIO;
     std::string error;
-    const bool written = PictureFileWriter::Write(path, bytes_, error);
+    const bool written = Write(path, error);
     // Reset right after the write, so that only this one write sees failing flushes.
     g_flushError = 0;
     EXPECT_FALSE(written);
@@ -136,8 +175,32 @@
     EXPECT_EQ(Contents(path), "the old picture");
     EXPECT_EQ(Files(), std::vector<std::string>{"chart.png"});
     // With the disk well again the same write goes through.
-    ASSERT_TRUE(PictureFileWriter::Write(path, bytes_, error)) << error;
+    ASSERT_TRUE(Write(path, error)) << error;
     EXPECT_EQ(Contents(path), std::string("PIC\0\1\2", 6));
+}
+
+// The file holds the parts in the order of the call, wherever each of them lies in memory.
+TEST_F(PictureFileWriterTest, WritesThePartsInTheOrderGiven) {
+    const std::string path = Path("chart.png");
+    const std::vector<uint8_t> trailer{'E', 'N', 'D'};
+    const std::span<const uint8_t> all(bytes_);
+    std::string error;
+    // The second half of bytes_ goes first, then a buffer of its own, then the first half.
+    ASSERT_TRUE(PictureFileWriter::Write(path, {all.subspan(3), trailer, all.first(3)}, error)) << error;
+    EXPECT_EQ(Contents(path), std::string("\0\1\2ENDPIC", 9));
+    EXPECT_EQ(Files(), std::vector<std::string>{"chart.png"});
+}
+
+// A pointer into a larger buffer gives just the bytes it is asked for, and nothing of the longer
+// file that was there before.
+TEST_F(PictureFileWriterTest, WritesOnlyTheRangeOfThePointerAndSize) {
+    const std::string path = Path("chart.png");
+    std::ofstream(path) << std::string(100, 'x');
+    std::string error;
+    // Leaves out the first byte of bytes_ and the last two.
+    ASSERT_TRUE(PictureFileWriter::Write(path, bytes_.data() + 1, 3, error)) << error;
+    EXPECT_EQ(Contents(path), std::string("IC\0", 3));
+    EXPECT_EQ(Files(), std::vector<std::string>{"chart.png"});
 }
 
 }  // namespace
